Tinted icons whose source is not square are stretched to fill the rectangle they are painted into, so a wide or tall symbol looks distorted. Paint them with the source's proportions, as large as fits and centred, so that their shape stays recognisable.

The paint function asks scaledPixmap for an image at rect.size() and then calls drawPixmap with the whole rect as the target. QIcon treats the requested size as an upper bound and keeps the source's proportions, so the returned pixmap can be smaller than requested on one side. Drawing it into the full rect then scales the two axes by different factors. For example, a 48×24 source painted into a 16×16 rect at ratio 1 gives a 16×8 pixmap, which is drawn today as 16×16, at twice its proper height.

I correct this in paint, where both the rect and the actual pixmap size are known. Padding the pixmap to the requested size inside scaledPixmap would also work, but it would change what pixmap returns to callers that only want the image. Drawing at the pixmap's own logical size is simpler, but a small theme icon that is enlarged to the rect today would then shrink. I therefore scale the pixmap's proportions to the largest size that fits and centre the result. paint receives no alignment, so centring is the neutral choice.

The target has to be a QRectF, because a 32×11 pixmap at ratio 2 is 16×5.5 in logical pixels, and rounding that height would resample the image. Centring it in a 16×16 rect leaves a margin of 5.25, which is 10.5 device pixels. I round that down to 10 device pixels, a logical offset of 5, so that the offset itself adds no blur.

With the new target, the 48×24 source is drawn as 16×8, 4 pixels below the top of the rect. A 16×16 pixmap in a 24×24 rect still fills it with a zero offset, so the pair table and issue list probably look the same, provided their icons are square. A null pixmap still draws nothing. A test should paint a wide and a tall source into a square rect and check that the margins stay transparent, and that a square source still covers the whole rect.

@@ -6,8 +6,21 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
+
+// The largest rectangle with the proportions of `shape` that fits in `bounds`, centred there. The
+// offset from the corner of `bounds` is a whole number of device pixels, so that centring does not
+// blur the icon.
+QRectF centredFit(const QSize &shape, const QRect &bounds, qreal scale)
+{
+    const QSizeF available(bounds.size());
+    const QSizeF fitted = QSizeF(shape).scaled(available, Qt::KeepAspectRatio);
+    const QSizeF margin = (available - fitted) / 2;
+    const QPointF offset(qFloor(margin.width() * scale), qFloor(margin.height() * scale));
+    return QRectF(QPointF(bounds.topLeft()) + offset / scale, fitted);
+}
 
 // Draws a source icon in one colour. Each pixel keeps only its coverage from the source, and the
 // colour fills it. Tinted pixmaps are cached per engine by pixel size, mode and state, so a size
@@ -22,7 +35,10 @@
         // gets a 32×32 tint drawn into it.
         const qreal scale = painter->device()->devicePixelRatioF();
         QPixmap image = scaledPixmap(rect.size(), mode, state, scale);
-        painter->drawPixmap(rect, image);
+        // A source that is not square gives a pixmap that is smaller than asked for on one side.
+        // Filling the whole rect with it would distort the icon.
+        const QRectF target = centredFit(image.size(), rect, scale);
+        painter->drawPixmap(target, image, QRectF(image.rect()));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
